The extraction rule tests check what value a rule gives, but they never check `BBSParserCenter::nodeOfRule`, which answers the node a rule reads from. A rule that fell back to its default because the attribute is missing looks the same in these results as one whose element is missing. Please cover that lookup on the tiny test page, including a current row and rules that read no single node. Also check that it agrees with the node a hook receives, and that it works for the shipped content rule on the thread page. Existing checks must stay as they are.

The `evaluation` test runs a rule through `parserScope`, folds the answer into one text with `outcome` and compares that text with the expected one. This pins down the value but says nothing about where the value was read. `nodeOfRule` is declared to answer exactly that: the node a rule that reads one node reads from, before any hook, and a null handle for other rules or when the page has no such node. None of the checks around `evaluation`, `nodeHook` or the last post's content calls it.

The gap matters because a default hides the reason it was used. Take the rule `{{xpath://a}}-|-{{getscope:attr:rel}}-|-{{default:无}}` on the tiny page. Its value is `无`, because the link has no `rel` attribute, and `{{xpath://table}}-|-{{getscope:text:nil}}-|-{{default:无}}` also gives `无`, because the page has no table. A comparison of values treats the two alike. `nodeOfRule` should give the `a` element for the first rule and a null handle for the second, and that difference is what I want to fix in tests.

I considered giving the existing `evaluation` table a further column for the node. Every row there would then need an answer, including rows for hostile expressions and unparsable rule texts that have nothing to do with node lookup. A separate table with its own slot is easier to read, and it lets me pick rows by the kind of node question they ask. Its columns are the rule text, the XPath of the current row, and the XPath of the node that must be found, both paths taken from the body. An empty last column means that no node may come back.

The expected node is looked up with `nodeForXPath` and compared by handle, since two `HTMLNode` handles are equal when they wrap the same node. Comparing tag names or text would be weaker: the tiny page has two `li` elements, so a wrong item would still carry the right tag. I also verify that the expected handle is not null before comparing. Otherwise a typing mistake in an expected path could make two null handles look like agreement.

The table has ten rows. Text and markup rules on `//p` must both give the paragraph. The missing attribute and a regex that finds no digits must still give their elements, even though their values are defaults. With `//ul` as the current row, `/li[2]` must give the second item, `./` must give the row itself, and `//div` must give nothing, although the page outside that row has several `div` elements. The last three rows are a missing table, a list rule and a rule on the page address, and all of them expect a null handle.

List rules deserve one more check inside `evaluation` itself. Whenever `parserScope` answers a node list there, `nodeOfRule` for the same rule, row and body must be null. That applies to a list of two nodes and equally to an empty list, so a caller cannot mistake the first item for the one node of the rule. I tie the condition to `value.isNodes()` rather than to the rule text. This way the additional lookup runs only after a list was really answered, and it does not evaluate the rows with failing XPath a second time.

The hook test is the natural place to show that both entry points agree. Today its first hook removes the bold child and the check after it looks only at the resulting markup, `<p class="t">文字</p>` with a line break after it. I take the node from `nodeOfRule` first, let the hook remember the node it receives, and require the two handles to be equal. After the hook has removed the child, asking again must still give the same paragraph, because only its content has changed. The expected markup stays exactly as it is.

The tiny page alone does not show that a shipped rule works with this lookup, so I add a check on the thread page. The test already expects the last post's content to hold `回复二` inside its markup. I take the last row of the posters' path rule and ask `nodeOfRule` for the content rule's node in that row. The text of that node must contain `回复二`.

I keep that last check deliberately loose. The content rule probably selects the `bbs-content` element directly, but the expected text alone does not prove it, since a rule may also clean up what it reads. Asking for the post's words inside the node holds in either case and still fails if the lookup lands in another post.

I leave out a null rule, because the declaration of `nodeOfRule` does not say separately what happens for one, and I do not want a test to settle that by accident. The comment at the top gets a few words about the new subject. No other expected result changes.

@@ -1,5 +1,5 @@
-// Extraction rules: parsing a rule text, evaluating it against a tiny page, hostile rules, path
-// lookups, and the rule file we ship against the forum's own page layouts.
+// Extraction rules: parsing a rule text, evaluating it against a tiny page, hostile rules, the node
+// a rule reads from, path lookups, and the rule file we ship against the forum's own page layouts.
 #include "platform/AppPaths.h"
 #include "forum/parsers/BBSNode.h"
 #include "forum/parsers/BBSParserCenter.h"
@@ -340,6 +340,9 @@
         // so the two rules with a failing XPath must log their warning during this call.
         const BBSRuleValue value = BBSParserCenter::parserScope(row, BBSNode::NodeFromPath(rule), body, kPageUrl);
         QCOMPARE(outcome(value), expected);
+        // A rule that answers a list has no single node to name, however many nodes it found.
+        if (value.isNodes())
+            QVERIFY(BBSParserCenter::nodeOfRule(row, BBSNode::NodeFromPath(rule), body).isNull());
     }
 
     void nothingToEvaluate()
@@ -353,18 +356,71 @@
         QCOMPARE(BBSParserCenter::parserScope(HTMLNode(), rule, HTMLNode(), kPageUrl).text(), QStringLiteral("v"));
     }
 
+    // Each row holds a rule text, an optional row to start from and the node the rule has to read.
+    void nodeOfRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("current");  // XPath of the current row from the body, or empty
+        QTest::addColumn<QString>("source");   // XPath of the node from the body, or empty for none
+
+        QTest::newRow("text") << "{{xpath://p}}-|-{{getscope:text:nil}}" << "" << "//p";
+        QTest::newRow("markup") << "{{xpath://p}}-|-{{getscope:html:nil}}" << "" << "//p";
+        // The values of these two are defaults, yet the element itself is on the page.
+        QTest::newRow("attribute missing")
+            << "{{xpath://a}}-|-{{getscope:attr:rel}}-|-{{default:无}}" << "" << "//a";
+        QTest::newRow("regex without a match")
+            << "{{xpath://p}}-|-{{getscope:alltext:nil}}-|-{{regex:(\\d+)}}-|-{{default:d}}" << "" << "//p";
+        QTest::newRow("row scope") << "{{scope:self}}-|-{{xpath:/li[2]}}-|-{{getscope:text:nil}}" << "//ul"
+                                   << "//ul/li[2]";
+        QTest::newRow("the row itself") << "{{scope:self}}-|-{{xpath:./}}-|-{{getscope:alltext:nil}}" << "//ul"
+                                        << "//ul";
+        QTest::newRow("row scope stays in the row")
+            << "{{scope:self}}-|-{{xpath://div}}-|-{{getscope:text:nil}}" << "//ul" << "";
+        QTest::newRow("element missing")
+            << "{{xpath://table}}-|-{{getscope:text:nil}}-|-{{default:无}}" << "" << "";
+        QTest::newRow("list") << "{{xpath://li}}-|-{{getscope:list:nil}}" << "" << "";
+        QTest::newRow("page address") << "{{scope:self.url}}-|-{{regex:-(\\d+)\\.shtml}}" << "" << "";
+    }
+
+    void nodeOfRule()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, current);
+        QFETCH(QString, source);
+        const auto parser = HTMLParser::initWithString(kTinyPage.arg(QString(), QString()));
+        const HTMLNode body = parser->body();
+        const HTMLNode row = current.isEmpty() ? HTMLNode() : body.nodeForXPath(current);
+        const HTMLNode found = BBSParserCenter::nodeOfRule(row, BBSNode::NodeFromPath(rule), body);
+        if (source.isEmpty()) {
+            QVERIFY(found.isNull());
+            return;
+        }
+        // Two null handles must not pass for the same node.
+        const HTMLNode expected = body.nodeForXPath(source);
+        QVERIFY(!expected.isNull());
+        QVERIFY(found == expected);
+    }
+
     void nodeHook()
     {
         const auto parser = HTMLParser::initWithString(kTinyPage.arg(QString(), QString()));
         const auto rule = BBSNode::NodeFromPath(QStringLiteral("{{xpath://p}}-|-{{getscope:html:nil}}"));
+        const HTMLNode source = BBSParserCenter::nodeOfRule(HTMLNode(), rule, parser->body());
+        QVERIFY(!source.isNull());
+        HTMLNode seen;
         // The hook gets the found node before its content is read, and what it returns is read in
         // its place. Here the bold child is removed first, so it is missing from the markup.
         const BBSRuleValue value = BBSParserCenter::parserScope(
-            HTMLNode(), rule, parser->body(), kPageUrl, [](const HTMLNode &node) {
+            HTMLNode(), rule, parser->body(), kPageUrl, [&seen](const HTMLNode &node) {
+                seen = node;
                 node.removeChildWithTags(QStringLiteral("b"));
                 return node;
             });
         QCOMPARE(value.text(), QStringLiteral("<p class=\"t\">文字</p>\n"));
+        // The hook was handed the node that nodeOfRule() names, and its edit does not change which
+        // node that is.
+        QVERIFY(seen == source);
+        QVERIFY(BBSParserCenter::nodeOfRule(HTMLNode(), rule, parser->body()) == source);
         // A hook that returns a null node discards the match: the rule then acts as if nothing had
         // been found and gives its default.
         const BBSRuleValue dropped = BBSParserCenter::parserScope(
@@ -470,6 +526,13 @@
         // The body's markup as the page writes it, the forum's blanks around it included.
         QCOMPARE(found[2].value(QStringLiteral("content")).toString(),
                  QStringLiteral("<div class=\"bbs-content\">\n\t\t\t\t回复二 <b>加粗</b>\n\t\t\t</div>"));
+        // The node behind that text is found from the same row and belongs to the same post.
+        const HTMLNode lastPost = BBSParserCenter::parserScope(
+            HTMLNode(), BBSParserCenter::nodeForPathContainer(QStringLiteral("/path"), posters.first()), body,
+            kPageUrl).nodes().last();
+        const HTMLNode lastContent = BBSParserCenter::nodeOfRule(
+            lastPost, BBSParserCenter::nodeForPathContainer(QStringLiteral("/item/content"), posters.first()), body);
+        QVERIFY(lastContent.allContents().contains(QStringLiteral("回复二")));
 
         // Evaluates a rule of the page as a whole, without a current row. It captures by reference
         // and must not outlive this test.
